The tests for refused writes in the GPIO library can pass for the wrong reason. A second export, a second unexport and a set-value on an input are judged without looking at the bytes the call handed over, and most refusals ignore the answer the file gave. A call that writes the wrong thing and is turned down with the same error therefore goes unnoticed.

Hold every write refusal tested here to the same full set of checks. Also confirm that a refused export leaves the line in place, and that a refused set-value leaves it a working input.

Five places test a write that a sysfs file turns down: exporting 397 twice, unexporting it twice, exporting -1, setting an empty edge, and setting a value on an input. Each one spells out its own selection of checks, and the selections differ. The perror text and the comparison of `r.result` with `r.next` appear in all five, but the other properties come and go.

The gap that matters most is the bytes. The second export, the second unexport and the set-value on an input never look at `r.bytes`. A refusal is a poor witness on its own, because the file can give the same error for several different inputs. If the library handed over something wrong, the error line and the returned descriptor number could both still look right.

Take `call({"setvalue", "397", "1"})` on an input. The correct bytes are `3100`, the digit with its zero byte. Suppose the library wrote `3000` instead. The file probably refuses that with the same EPERM, since the reason is the direction and not the level. The present lines then see "gpioSetValue: Operation not permitted" and a result equal to `r.next`, so the test passes. With the bytes pinned to `3100`, the same fault fails at once.

The second unexport has the same hole. If it wrote `333938` rather than `333937`, it would name line 398, which is probably not exported either, so the answer would again be EINVAL. The present checks accept that, while a check for `333937` does not. The first unexport in that test does check its bytes, so the hole is narrow, but the second call should stand on its own evidence.

The answer is the other uneven part. Only the busy export compares `r.answer` with an error number. Elsewhere the test trusts the perror text alone, although that text is only the library's account of what happened. `GpioCall` records what the write itself returned, as minus the error number, so the two can be checked against each other. The result being above 0 is likewise checked for only two of the five. It matters because the library returns the descriptor number on a failed transfer, and 0 would read as success.

I could add the missing assertions at each place, but that repeats five lines five times and leaves the next refusal test free to pick its own subset again. A single helper, `expectRefused`, that takes the expected bytes, the error number and the error line fits better. I keep the error line as a literal argument rather than building it with `strerror`. The exact texts are what the tests pin today, and the literal shows a reader what the user of the library sees. The library's own function name stays part of that text.

A shared helper has one drawback: a failing check reports the helper's line, not the test's. `SCOPED_TRACE` with the expected error line answers that, because the five lines are all different and each one identifies its call. The checks stay non-fatal `EXPECT_` ones, as they are now, so a single run shows every property that is off, and the helper needs no wrapping at the call sites.

The file name is a separate matter. For export and unexport the expected names are plain, so I check `r.file` next to the helper: "export" for the busy and the negative case, "unexport" for the other. For the edge and value files I would first have to check how the recorded name looks for a file inside the line's own folder, so I leave the name out there rather than assert a guess.

Two refusals also deserve a look at what they leave behind. After the busy export the line must still exist, otherwise the refusal would have cost the holder its line. After the refused set-value the direction must still read "in" and the value must still be what the line carries. I pull the line low before the call, so a "1" that got through would show up as a wrong reading, and then pull it high to see that the input still follows. For the unexport I only confirm again that the line is gone.

None of this asks anything new of the library. Its interface already promises the descriptor number as the result when a write moves another count than expected, with one perror line, and the error numbers are the ones those lines already name: EBUSY, EINVAL and EPERM. `errno.h` must already be in place, since EBUSY is in use. The tests run on both the stand-in board and the kernel's own GPIO, so I stay with expectations that hold on either and add no new refused inputs whose error I would have to assume.

@@ -43,6 +43,20 @@
   return n == static_cast<ssize_t>(text.size());
 }
 
+// A call whose one write the file refused: the bytes it handed over all
+// the same, the file's error as the answer, the perror line that names
+// that error, and the call's own descriptor number, never 0, as the
+// result. The bytes are part of it because a file can refuse wrong ones
+// with the very same error.
+void expectRefused(const GpioCall& r, const std::string& bytes, int error, const std::string& errLine) {
+  SCOPED_TRACE("refused with " + errLine);
+  EXPECT_EQ(bytes, r.bytes);
+  EXPECT_EQ(-error, r.answer);
+  EXPECT_EQ(errLine, r.err);
+  EXPECT_EQ(r.next, r.result);
+  EXPECT_GT(r.result, 0);
+}
+
 class GpioLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,10 +91,10 @@
   for (const char* file : {"direction", "value", "edge", "active_low"}) EXPECT_TRUE(exists(kLine + file)) << file;
 
   r = call({"export", "397"});
-  EXPECT_EQ("gpioExport: Device or resource busy\n", r.err);
-  EXPECT_EQ(r.next, r.result);
-  EXPECT_GT(r.result, 0);
-  EXPECT_EQ(-EBUSY, r.answer);
+  EXPECT_EQ("export", r.file);
+  expectRefused(r, "333937", EBUSY, "gpioExport: Device or resource busy\n");
+  // The refusal leaves the exported line alone.
+  EXPECT_TRUE(exists(kLine));
 }
 
 TEST_F(GpioLine, UnexportRemovesTheLineAtOnceAndRefusesItThen) {
@@ -91,16 +105,15 @@
   EXPECT_EQ("333937", r.bytes);
   EXPECT_FALSE(exists(kLine));
   r = call({"unexport", "397"});
-  EXPECT_EQ("gpioUnexport: Invalid argument\n", r.err);
-  EXPECT_EQ(r.next, r.result);
-  EXPECT_GT(r.result, 0);
+  EXPECT_EQ("unexport", r.file);
+  expectRefused(r, "333937", EINVAL, "gpioUnexport: Invalid argument\n");
+  EXPECT_FALSE(exists(kLine));
 }
 
 TEST_F(GpioLine, NegativeLineNumberKeepsItsSignAndIsRefused) {
   GpioCall r = call({"export", "-1"});
-  EXPECT_EQ("2d31", r.bytes);
-  EXPECT_EQ("gpioExport: Invalid argument\n", r.err);
-  EXPECT_EQ(r.next, r.result);
+  EXPECT_EQ("export", r.file);
+  expectRefused(r, "2d31", EINVAL, "gpioExport: Invalid argument\n");
 }
 
 // Direction, value and edge take their keyword with its zero byte; any
@@ -135,9 +148,7 @@
   EXPECT_EQ(5, r.answer);
   EXPECT_EQ("both", firstLine(kLine + "edge"));
   r = call({"edge", "397", ""});
-  EXPECT_EQ("00", r.bytes);
-  EXPECT_EQ("gpioSetEdge: Invalid argument\n", r.err);
-  EXPECT_EQ(r.next, r.result);
+  expectRefused(r, "00", EINVAL, "gpioSetEdge: Invalid argument\n");
   EXPECT_EQ("", call({"edge", "397", "none"}).err);
 }
 
@@ -164,9 +175,14 @@
 
 TEST_F(GpioLine, SetValueOnAnInputIsRefused) {
   exportLine();
+  ASSERT_TRUE(setLineLevel(0));
   GpioCall r = call({"setvalue", "397", "1"});
-  EXPECT_EQ("gpioSetValue: Operation not permitted\n", r.err);
-  EXPECT_EQ(r.next, r.result);
+  expectRefused(r, "3100", EPERM, "gpioSetValue: Operation not permitted\n");
+  // The line is still an input, at the level it is pulled to.
+  EXPECT_EQ("in", firstLine(kLine + "direction"));
+  EXPECT_EQ("0", firstLine(kLine + "value"));
+  ASSERT_TRUE(setLineLevel(1));
+  EXPECT_EQ("1", firstLine(kLine + "value"));
 }
 
 TEST_F(GpioLine, EveryPerLineCallOnALineNotExportedNamesTheLine) {
